Several SharedObject tests pass without proving what they say about the files. The binary garbage in the unreadable-file test reaches the disk as an empty file, so binary content is not covered there. The same test calls the set-aside copy untouched but only counts files. The tests for an interrupted write, an unchanged record and a record over its bound look at the folder afterwards, so a temporary file written in full and then thrown away would go unnoticed. Make these tests check their claims directly, keep what they already verify, and leave the program alone.

The clearest fault is in the `bad` vector of the unreadable-file test. Its last element is the literal `"\x00\x01garbage"`, and the vector holds `std::string`. Each element is therefore built through the `const char*` constructor, which stops at the first zero byte. This literal starts with a zero byte, so the resulting string has length 0.

With the present lines, the input meant as nine bytes (0x00, 0x01 and the seven letters of "garbage") is written by `writeFile` as a file of 0 bytes. The later comparison of the set-aside file with `text` then compares empty with empty and succeeds. The comment above the vector counts empty text as a case of its own, so the loop runs that case twice and leaves out the binary one. With the `s` suffix the string has size 9, the file holds those nine bytes, and the comparison has to find them again in the set-aside copy.

I prefer the `s` literal to the constructor that takes a pointer and a length, because the compiler counts the bytes and nobody has to keep a number in step with the text. I still want the size asserted once before the loop. If someone later drops the suffix, the test stops there instead of quietly going back to the empty file. There is no trouble with the escape either: `\x01` is followed by `g`, which is not a hexadecimal digit, so the escape ends where it should.

The program should handle this input without any change. `ValueSerializer::decode` promises nothing for malformed JSON, and `SharedObject` promises to move aside a file whose content is not a stored record. Nine bytes starting with a zero byte are not JSON.

The end of the same loop has a smaller gap. After the flush, the comment says there are two files, the set-aside copy "untouched" and the new record, but the check is only that the size of the listing is 2. A flush that overwrote the set-aside copy would still leave two files. Comparing the sorted listing with the two expected names, and reading the copy again, turns the comment into a check. The order is certain: the set-aside name begins with the record's file name and is longer, so it sorts second.

The other three tests share one weakness, which is that they infer writing from what is left on disk. In the unchanged-record test, the `inode` lambda relies on each write being a rename of a new file. If `flush` wrote a temporary file, synced it and then discarded it because the bytes were equal, the inode would stay the same and the test would pass. Yet that is the cost the test should guard against, since some records are flushed every frame and each real write needs an fsync.

I consider strengthening the lambda with the modification time, but that still looks only at the final file and depends on the clock's resolution. `SharedObject` already offers a better place to observe this. `setWriteInProgress` installs a function that every flush runs in the middle of its write, when the temporary file is written and synced and the record is not yet replaced. Counting those calls counts writes, whatever happens to the temporary file later.

The hook is static and applies to the whole process, so a test must not leave it installed. A small class in the anonymous namespace can install it in its constructor and clear it in its destructor, which also covers a test that returns early from an `ASSERT`. The class has to be non-copyable because the lambda captures `this`. For the same reason the instances should not be `const`, since the lambda changes the count after construction.

For the unchanged record the expected counts follow from the steps. Setting the period to 0.3 and flushing gives 1, and a second flush with the same data must leave the count at 1. Changing the period to 0.5 makes it 2, and flushing after the file is removed makes it 3. After `closeAll` and a fresh `getLocal`, an unchanged flush must leave it at 3. With the hypothetical write-and-discard behaviour, the second flush would already give 2 and fail, where the present inode comparison stays silent.

I keep the inode comparisons, because they show that the file itself was or was not replaced, which a count does not. The lambda does ignore the result of `stat`, however. If the file is missing, the zero-initialised structure gives inode 0, and two missing files compare as equal. Checking that `stat` returns 0 inside the lambda makes such a case fail with the path in the message.

In the interrupted-write test the intended cause is a file-size limit of 4096 bytes against a text of 100000 characters. At present the results of `getrlimit` and `setrlimit` are ignored, and the checks afterwards would accept a failure at the rename just as well as one inside `write()`. A count of 0 separates the two, because the hook runs only once the temporary file is complete. `getrlimit` should succeed before anything process-wide is altered, since otherwise the restoring call would install a zeroed limit. I therefore read the limit before the signal handler is changed.

A count of 0 alone could also come from a hook that is never called. So once the limit is restored, the test should flush again and expect success, a count of 1 and the 100000 characters in the file. This follows from the documented contract: the record was read normally, the text is far below the default bound of 1 << 20 bytes, and the file in place is still the one the record last wrote. It also shows that the failed flush did not lose the data in memory.

The bound test has the same blind spot. With 4089 letters the record would take 4097 bytes, one more than the 4096 allowed, and the present check is that the old content survives. A flush that wrote all 4097 bytes to a temporary file and only then refused would satisfy that. The count must be 0 after the refusal, and the folder must hold just the record's file. The following flush, with 4088 letters, makes exactly 4096 bytes and must bring the count to 1.

None of this needs another header. The string literal operators come with `std::string`, and the hook is declared in `SharedObject.hpp`, which is already included. I have not looked at the body of `flush`, so the exact point where the hook runs is worth confirming there, but its declaration states it plainly. The program's behaviour stays as it is, and only the tests become stricter.

@@ -34,6 +34,24 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Counts the writes that flush() carries as far as a finished temporary file, so that a test can
+// tell "nothing was written" from "something was written and thrown away". The hook behind it is
+// shared by the whole process, so only one counter may live at a time.
+class WriteCounter {
+public:
+    WriteCounter() {
+        SharedObject::setWriteInProgress([this](const std::filesystem::path&) { ++count_; });
+    }
+    ~WriteCounter() { SharedObject::setWriteInProgress({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +109,12 @@
 }
 
 TEST(SharedObject, UnreadableFileIsMovedAsideAndOpensEmpty) {
+    using namespace std::string_literals;
     // Each text fails to be a record: a cut-off object, an array, a bare string, and empty or
-    // binary bytes.
-    const std::vector<std::string> bad = {"{\"seed\": \"AB", "[1, 2]", "\"just text\"", "", "\x00\x01garbage"};
+    // binary bytes. The binary text starts with a zero byte, so it needs the s suffix: a plain
+    // literal would end at that byte and give an empty string.
+    const std::vector<std::string> bad = {"{\"seed\": \"AB", "[1, 2]", "\"just text\"", "", "\x00\x01garbage"s};
+    ASSERT_EQ(bad.back().size(), 9u) << "the binary text is cut at its zero byte";
     for (const auto& text : bad) {
         // A fresh home for each case keeps the store holding only that case's files, so the count
         // of one below holds.
@@ -119,7 +140,9 @@
         record->data()["dataHash"] = "x";
         ASSERT_TRUE(record->flush());
         // Two files: the set-aside copy, untouched, and the new record file.
-        EXPECT_EQ(filesIn(home.store()).size(), 2u);
+        const std::vector<std::filesystem::path> both = {file.filename(), aside};
+        EXPECT_EQ(filesIn(home.store()), both);
+        EXPECT_EQ(readFile(home.store() / aside), text);
     }
 }
 
@@ -133,28 +156,37 @@
     // Let the kernel cut the write short: a file-size limit below the new
     // record's size makes write() fail part-way through the temporary file.
     record->data()["levelStatuses"] = std::string(100000, 'n');
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    // 4096 bytes leave room for the small old record but not for the 100000-character new one.
+    small.rlim_cur = 4096;
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
     // write() fail with EFBIG instead, so flush sees an error.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes leave room for the small old record but not for the 100000-character new one.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    WriteCounter writes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the write is not cut short";
     testing::internal::CaptureStderr();
     const bool ok = record->flush();
     const std::string message = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    // No temporary file was ever finished: the write itself failed, not the rename after it.
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(readFile(record->path()), before);
     // The failed write's temporary file is removed, and the rename never happened, so only the old
     // file remains.
     EXPECT_EQ(filesIn(home.store()), std::vector<std::filesystem::path>{"velmora.progress.json"})
         << "no temporary file is left behind";
     EXPECT_NE(message.find(record->path().string()), std::string::npos) << message;
+
+    // The record still holds the new text, and with the limit gone the next flush saves it. The
+    // count of one also shows that the zero above did not come from a counter that never runs.
+    EXPECT_TRUE(record->flush());
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_NE(readFile(record->path()).find(std::string(100000, 'n')), std::string::npos);
 }
 
 TEST(SharedObject, FailedFlushIsReportedAndPlayGoesOn) {
@@ -187,33 +219,42 @@
 TEST(SharedObject, FlushWithNothingChangedWritesNothing) {
     ScopedDataHome home;
     // A write goes to a temporary file that is renamed over the record, so each real write gives a
-    // new inode. An unchanged inode means nothing was written.
+    // new inode. An unchanged inode means the file was not replaced.
     const auto inode = [](const std::filesystem::path& p) {
         struct stat s {};
-        ::stat(p.c_str(), &s);
+        // Without this check two missing files would both give 0 and pass for the same file.
+        EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
         return s.st_ino;
     };
+    // The inode cannot show a temporary file that was written, synced and thrown away. The count
+    // of writes can.
+    WriteCounter writes;
     auto record = SharedObject::getLocal("velmora.options");
     record->data()["phaseDuration"]["period"] = 0.3;
     ASSERT_TRUE(record->flush());
+    EXPECT_EQ(writes.count(), 1);
     const auto written = inode(record->path());
     ASSERT_TRUE(record->flush());
     EXPECT_EQ(inode(record->path()), written) << "the same bytes are not written again";
+    EXPECT_EQ(writes.count(), 1) << "not even to a temporary file";
 
     record->data()["phaseDuration"]["period"] = 0.5;
     ASSERT_TRUE(record->flush());
     EXPECT_NE(inode(record->path()), written);
+    EXPECT_EQ(writes.count(), 2);
 
     // A file removed behind the record's back is written again.
     std::filesystem::remove(record->path());
     ASSERT_TRUE(record->flush());
     EXPECT_TRUE(std::filesystem::exists(record->path()));
+    EXPECT_EQ(writes.count(), 3);
 
     // A record read from disk and flushed unchanged leaves the file alone.
     SharedObject::closeAll();
     auto again = SharedObject::getLocal("velmora.options");
     const auto reread = inode(again->path());
     ASSERT_TRUE(again->flush());
+    EXPECT_EQ(writes.count(), 3);
     // A record loaded from disk counts as already written, so an unchanged flush does not replace
     // the file.
     EXPECT_EQ(inode(again->path()), reread);
@@ -242,14 +283,19 @@
     // 4089 letters plus the 8 framing bytes would make 4097 bytes, one over the bound, so the
     // flush is refused before writing.
     record->data()["k"] = std::string(bound - 7, 'b');
+    WriteCounter writes;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(record->flush());
     const std::string refused = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(file), recordOf(bound, 'a'));
+    // The old content alone would not show a temporary file written in full before the refusal.
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(filesIn(home.store()), std::vector<std::filesystem::path>{"velmora.progress.json"});
     // The message gives both the size the record would have had and the bound.
     EXPECT_NE(refused.find("it would hold 4097 bytes, more than the 4096"), std::string::npos) << refused;
     record->data()["k"] = std::string(bound - 8, 'c');
     EXPECT_TRUE(record->flush());
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(readFile(file), recordOf(bound, 'c'));
 
     // A file already on disk that is one byte over the bound is treated like a corrupt one and
